The stack library tests check that a stored entry is announced to listeners, but for removals they look only at what is left in the category. A deletion that stopped telling the library lists, or told them once per entry, would pass unnoticed. The tests should also pin how often DeleteItem, DeleteItemS, ClearCat and ClearAll announce a change: once for a call on the library, however many entries go, and not at all for an index DeleteItem does not find or a category outside 0 to 30. Each announcement counted must name the stack library. The existing checks on AddItem stay.

The stack library tells the rest of the program about its changes through one signal, ModelEvents::libraryChanged, whose argument says which library changed. In this test file the listening is set up by hand inside the test of AddItem: a QSignalSpy is built there, two adds outside the categories must leave its count at 0, and an add to category 30 must bring it to 1 with ModelEvents::StackLibrary as the argument.

The test of removal has no such listener. It calls DeleteItemS with the indices 2, 0, 2, -1 and 9 on category 5, then compares the names that are left, and it calls DeleteItem twice and looks at the size and the names. Those checks are right, but they concern the contents alone. If DeleteItem lost its announcement, the category would still hold the right entries and the test would pass, while anything that draws the library would probably go on showing the deleted entry.

The behaviour to pin is settled by CategoryBlocks, from which the stack library takes these operations unchanged. DeleteItem returns before its announcement when the entry does not exist. DeleteItemS rebuilds the whole block and announces once at the end. ClearCat announces once for a valid category, and ClearAll announces once after it has emptied all the blocks. So the expectations come from code that is the same for both libraries, and none of them is a guess.

DeleteItemS is the case where the count matters most. It could be written as a loop over DeleteItem, and the remaining names could still be made correct by going through the indices from the highest down. The difference would then be one announcement per entry removed. A check that only asks whether something was announced would miss that, so the expectation has to be an exact number.

Take the present call as an example. Category 5 holds E0 to E3, and DeleteItemS receives 2, 0, 2, -1 and 9. Today the test establishes that E1 and E3 are left, and an implementation that announced twice, once for E2 and once for E0, would satisfy it. With the count beside it, the same call must give exactly 1, so that implementation fails, while the names are still compared as before.

The second example is DeleteItem(2, 5) right after it. Two entries are left, so index 2 is one past the end. At present the test checks that the size is still 2, which also holds for a version that announces a change although nothing has changed. With the new expectation the call has to give 0 announcements, and DeleteItem(0, 5), which does remove E1, has to give 1.

Repeating the spy in each place would be the direct way, but it reads badly. A single spy collects everything from its construction on, so each further check needs either a running total or a clear() between the steps. I prefer a small helper in the fixture that takes a step, listens only while that step runs and returns the count. Each expectation then stands on its own, and adding one in the middle of a test does not shift the numbers after it.

The helper should check the argument as well as the count. The program library is built on the same template and reports through the same signal, so a bare count could be satisfied by an announcement that names the wrong library. Comparing each recorded argument with ModelEvents::StackLibrary inside the helper keeps what the AddItem test checks now and extends it to every other use without repeating the comparison.

The helper can be static, because ModelEvents::instance() is reached without the fixture. It takes the step as a std::function, which needs the functional header next to array. A template parameter would avoid the include, but the removal cases want a stored callable in a table anyway, so the header is needed in either case and the plain signature is easier to read.

For the AddItem test I keep the three adds and their expected counts, and move them to the helper. Categories 31 and -1 can then be checked one at a time, with the category printed when one fails. The comment there says that nothing is stored, yet the lines only check that nobody is told. Comparing file_Collect() before and after the two adds makes that half of the comment a check too, and reading the names of category 30 afterwards shows that the accepted entry arrived.

The wider set of removals fits a table, the form that the AddItem test already uses for its own cases. Each case starts from a renewed library with three entries in category 5, two in 6 and one in the hidden category 30, runs one removal, and compares both the number of announcements and the three sizes. The sizes matter because a count of 1 alone would accept a call that announced and removed nothing, or removed the wrong category.

Two cases deserve a comment because they could surprise a reader. DeleteItemS with the indices 7 and -1 on category 5 removes nothing but still announces once, since it writes the block back for any valid category. ClearCat on the empty category 8 announces once for the same kind of reason. A spare announcement there is harmless, and the table states what these operations do, so somebody who decides to suppress it will see the expectation and change it knowingly.

The refused calls cover both ways of missing. For DeleteItem these are index 3 where there are three entries, index -1, and category 31. For DeleteItemS it is category -1, and for ClearCat it is category 31. All of them must give 0 announcements and leave the sizes at 3, 2 and 1. The category bounds 31 and -1 are the same two values that the AddItem test uses, so storing and removing are held to the same limits.

I leave Set_Name, ReplaceItem and the loading of files out of this. Their announcements are made in the library's own code and not in the shared operations described above, so their exact counts would still have to be checked there before a test fixes them. Storing and removing make a complete subject by themselves, and the helper is there for the others whenever their counts are settled. The opening comment of the test file should mention it beside told and asked, since it serves the same purpose of collecting what goes out.

@@ -5,6 +5,7 @@
  * played by renewLibraries, which empties the library, followed by PreLoad_Lib, which reads the
  * autosave. The file dialogs and messages are stood in for by the fixture: savePath and openPath
  * are the chosen files, told and asked collect what the user hears, and answer is the reply.
+ * What the library's listeners hear is counted by announced, which listens while one step runs.
  */
 #include "common/FileBytes.h"
 #include "common/FreshLibraries.h"
@@ -25,6 +26,7 @@
 #include "model/Zov_2_Module.h"
 #include "model/newStackModule.h"
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -67,6 +69,18 @@
         ProgramSession::current().STACK_SD = m;
         ProgramSession::current().ParV[2010]->xValue = m;
         ProgramSession::current().ParV[2012]->xValue = layer;
+    }
+    // How often a change of the stack library is announced while step runs. Each call listens
+    // anew, so nothing that went before the step is counted.
+    static qsizetype announced(const std::function<void()> &step)
+    {
+        QSignalSpy spy(&ModelEvents::instance(), &ModelEvents::libraryChanged);
+        step();
+        // The program library announces its changes through the same signal, so every
+        // announcement has to name the stack library.
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            EXPECT_EQ(spy.at(i).at(0).toInt(), int(ModelEvents::StackLibrary));
+        return spy.count();
     }
     QStringList names(qint64 category)
     {
@@ -230,15 +244,14 @@
                                     }())
                                         .get_PATCH());
 
-    QSignalSpy spy(&ModelEvents::instance(), &ModelEvents::libraryChanged);
     // 31 and -1 lie just outside the categories 0 to 30: nothing is stored and no listener is
     // told.
-    slib().AddItem(entry(1, "Nowhere"), 31);
-    slib().AddItem(entry(1, "Nowhere"), -1);
-    EXPECT_EQ(spy.count(), 0);
-    slib().AddItem(entry(1, "Here"), 30);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), int(ModelEvents::StackLibrary));
+    const QByteArray before = slib().file_Collect();
+    for (qint64 outside : {31, -1})
+        EXPECT_EQ(announced([&] { slib().AddItem(entry(1, "Nowhere"), outside); }), 0) << outside;
+    EXPECT_EQ(slib().file_Collect(), before);
+    EXPECT_EQ(announced([&] { slib().AddItem(entry(1, "Here"), 30); }), 1);
+    EXPECT_EQ(names(30), QStringList{"Here"});
 }
 
 TEST_F(StackLibraryTest, AddStackOnlyWhileTheWholeStackIsEdited)
@@ -273,14 +286,15 @@
         slib().AddItem(entry(1, n), 5);
     // The indices count in the list before the call and may come unsorted, twice or out of range:
     // E2 and E0 go once each, -1 and 9 are passed over.
-    slib().DeleteItemS({2, 0, 2, -1, 9}, 5);
+    // Both go in one change, which is announced once.
+    EXPECT_EQ(announced([&] { slib().DeleteItemS({2, 0, 2, -1, 9}, 5); }), 1);
     EXPECT_EQ(names(5), (QStringList{"E1", "E3"}));
     // Index 2 is one past the end now: reading there gives an empty block, and deleting there does
-    // nothing.
+    // nothing and tells nobody.
     EXPECT_TRUE(slib().getItem(2, 5).isEmpty());
-    slib().DeleteItem(2, 5);
+    EXPECT_EQ(announced([&] { slib().DeleteItem(2, 5); }), 0);
     EXPECT_EQ(slib().getCatSize(5), 2);
-    slib().DeleteItem(0, 5);
+    EXPECT_EQ(announced([&] { slib().DeleteItem(0, 5); }), 1);
     EXPECT_EQ(names(5), QStringList{"E3"});
 
     // A name has 20 places: of the 25 letters A to T stay, and a short name is filled up with
@@ -309,6 +323,51 @@
     EXPECT_FALSE(slib().hasData());
     slib().ClearAll();
     EXPECT_EQ(slib().getCatSize(28), 0);
+}
+
+// A removal is one change to whoever listens, however many entries go with it; one that names a
+// place outside the library is no change and is not announced.
+TEST_F(StackLibraryTest, ARemovalIsAnnouncedOnceAndOneOutsideTheLibraryNotAtAll)
+{
+    // Every case starts with three entries in category 5, two in 6 and one in the hidden 30, so
+    // the sizes 321 mean that nothing was removed.
+    struct Case {
+        const char *what;
+        std::function<void(Library_StackClass &)> remove;
+        int announcements;
+        QString sizes; // entries of categories 5, 6, 30 afterwards
+    } cases[] = {
+        {"one entry", [](Library_StackClass &l) { l.DeleteItem(1, 5); }, 1, "221"},
+        {"one hidden entry", [](Library_StackClass &l) { l.DeleteItem(0, 30); }, 1, "320"},
+        {"index past the end", [](Library_StackClass &l) { l.DeleteItem(3, 5); }, 0, "321"},
+        {"index below 0", [](Library_StackClass &l) { l.DeleteItem(-1, 5); }, 0, "321"},
+        {"entry of category 31", [](Library_StackClass &l) { l.DeleteItem(0, 31); }, 0, "321"},
+        {"two entries", [](Library_StackClass &l) { l.DeleteItemS({0, 2}, 5); }, 1, "121"},
+        // The category is written back even when no index hits, and that is announced.
+        {"indices that miss", [](Library_StackClass &l) { l.DeleteItemS({7, -1}, 5); }, 1, "321"},
+        {"entries of category -1", [](Library_StackClass &l) { l.DeleteItemS({0, 1}, -1); }, 0, "321"},
+        {"a category", [](Library_StackClass &l) { l.ClearCat(6); }, 1, "301"},
+        // Clearing does not look whether there was anything to clear.
+        {"an empty category", [](Library_StackClass &l) { l.ClearCat(8); }, 1, "321"},
+        {"category 31", [](Library_StackClass &l) { l.ClearCat(31); }, 0, "321"},
+        // 31 categories are emptied, the hidden ones too, in one change.
+        {"everything", [](Library_StackClass &l) { l.ClearAll(); }, 1, "000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        renewLibraries(libraries);
+        for (const char *n : {"A0", "A1", "A2"})
+            slib().AddItem(entry(1, n), 5);
+        for (const char *n : {"B0", "B1"})
+            slib().AddItem(entry(2, n), 6);
+        slib().AddItem(entry(1, "C0"), 30);
+
+        EXPECT_EQ(announced([&] { c.remove(slib()); }), c.announcements);
+        QString sizes;
+        for (int cat : {5, 6, 30})
+            sizes += QString::number(slib().getCatSize(cat));
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 TEST_F(StackLibraryTest, AutosaveComesBackAtTheNextStartAndAFailedOneKeepsTheOldFile)
